Guider-camera guiding is tested through the guiding window's position and error fields, but not through the window's graph or the guide log that the run writes. A guider run that left the graph empty, or that logged in the wrong form, would pass today, although main-camera guiding has such checks. Please cover a guider-camera run for three things: the graph holds the run's frames and shows their rms, the graph follows the scale picked, and the log is written in the chosen form, CSV or PHD2. The existing checks must stay as strict as they are.

The guider side of these tests reads very little from the guiding window. When enough frames have been measured, onTick copies the four labels x, y, dx and dy into fields_, notes whether "Stop Guiding" is enabled, records the frame count and presses the button. The window also has a graph, reachable through graph(), and onTick never looks at it.

The main-camera test goes further. It checks that the graph holds at least 4 points, that the rms text has the expected shape, that the scale follows the combo box, and that the run's log starts with "PHD2 version ". TGuidingWindow and TGuidingInfoWindow both own a TGuideGraph, but each has its own view() function that feeds it. A check on one window therefore proves nothing about the other.

A concrete case shows the gap. Suppose the guider window stops passing its frames to the graph. After 5 frames the labels still hold the position and the errors, stop_enabled_ is still true and stopped_at_ is still 5, so what onTick records is the same as for a healthy window. With the graph read as well, graph_points_ is 0, and the comparison of 0 + 1 with 5 fails.

I take the graph readings in onTick, immediately after the labels and before the button is pressed. Reading them once the command has returned would be simpler, but by then the window has been closed, and whether closing leaves the graph's contents alone would still have to be checked. During the run the graph is certainly the one the user sees.

The point count needs some care. The frame counter may already include a frame that has not reached the graph when the timer fires, because a tick can probably arrive while the program waits in the middle of a guiding cycle. I therefore accept one missing point. With stopped_at_ at 5, a graph of 4 or 5 points passes and a graph of 3 fails. That is loose enough to be stable and still catches a graph that is not being fed.

For the values themselves I compare rmsTotal() with 3.0 pixels, the same bound that the main-camera test puts on its dx error. The bound is deliberately wide: the purpose is to catch a unit mistake, not to grade the guiding. The errors are kept in thousandths of a pixel, so an error of 0.2 pixels plotted without the division would appear as 200 and fail at once.

The text check covers only the prefix "RMS RA " and the presence of " px". For a single point of 0.30 and 0.40 pixels, GuideHistory formats "RMS RA 0.30  Dec 0.40  Tot 0.50 px", which satisfies both. I do not ask for the arc-second part here. It appears only when a pixel scale is set, and whether the guider window sets one from the main camera's focal length would have to be checked first.

For the scale I pick index 3 of the combo box named "GuideGraphScale" and expect 16, as the main-camera test does. The combo box is a member of TGuideGraph, so the same object name should be found under the guiding window too. A fresh GuideHistory starts at 4, so a value of 16 can only come from the selection reaching the history.

The log is the second half of the gap. GuiderCameraState documents log_format as the panel's choice for both cameras, yet it is only exercised for the main one. I add a log_format option to the fixture, and the panel lambda of pickAndStart stores it in the state just before the star is picked and the run is started. Its default is Csv. Since pickAndStart always writes the value, a choice left behind by an earlier test in the same process cannot leak into a later run that starts this way.

What can be expected of the CSV log is limited by what the headers promise. They say that each guide frame gives a row, but they do not fix the column names, so I do not test a header line. I count the lines that contain a comma and require at least as many as the frames measured. For a run of 5 frames, 5 rows pass, 5 rows with a column header pass, and a file with a header alone fails. The count is only a lower bound, because header lines with commas are counted too.

Each log test also checks that the other form is absent. The data folder is fresh for every test, so a .txt file after a CSV run, or a .csv file after a run in the other form, means that the choice was not followed. I add guideLogFailed() as well, since it is the program's own statement that rows were lost. The Phd2 case additionally expects the same first-line prefix as the main-camera test.

Finding and reading the log is currently written out inside the main-camera test. Three tests would now need it, so it belongs in a small function in the anonymous namespace that takes the extension and returns the lines. A folder that does not exist has to count as having no log, because the check for the absent form must not depend on what else was written. The present loop throws from directory_iterator in that situation.

Moving the main-camera test to that function keeps its check. Today a missing .txt log in an existing folder leaves first_line empty, and the prefix comparison fails. In future the list of lines is empty, and the test stops there with a message that names the missing log. An ASSERT is needed before front() is called on the vector. When a log exists, its first line is compared with the same prefix as before.

I keep the three guider cases separate instead of extending the existing pick-and-stop test, so that a failure says directly whether the graph, the CSV form or the other form is broken. Each one first requires stopped_at_ to be above 0. The assertions inside pickAndStart return only from that function, so without this guard a run that never started would fail further down with a misleading message. The cost is three more short runs on the virtual clock.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// The lines of the guide logs with this extension (".csv" or ".txt") under the data root; empty when
+// no run has written one.
+std::vector<std::string> guideLogLines(const std::string& extension) {
+  std::vector<std::string> lines;
+  const std::filesystem::path folder = qlm::platform().paths.root() / "guidelogs";
+  if (!std::filesystem::exists(folder)) return lines;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() != extension) continue;
+    std::ifstream in(e.path());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of a log's lines hold comma-separated values: its frame rows, and any header of that shape.
+int commaRows(const std::vector<std::string>& lines) {
+  int rows = 0;
+  for (const std::string& line : lines)
+    if (line.find(',') != std::string::npos) ++rows;
+  return rows;
+}
+
 // The autoguider panel (Ctrl+G) and the guiding window on the simulated camera and mount, the waits on
 // a virtual clock. A timer answers message boxes, drives the panel once it is shown, and presses
 // "Stop Guiding" once the guiding window has shown `frames_before_stop` frames.
@@ -59,6 +81,11 @@
       shown_ = true;
       if (qlm::guidingState().frames < frames_before_stop) return;
       fields_ = {text(*w, "x"), text(*w, "y"), text(*w, "dx"), text(*w, "dy")};
+      graph_points_ = w->graph().history().points().size();
+      graph_rms_px_ = w->graph().history().rmsTotal();
+      rms_text_ = w->graph().rmsText().toStdString();
+      w->findChild<QComboBox*>("GuideGraphScale")->setCurrentIndex(3);
+      graph_scale_ = w->graph().history().scale();
       stop_enabled_ = w->findChild<QAbstractButton*>("Stop Guiding")->isEnabled();
       stopped_at_ = qlm::guidingState().frames;
       w->findChild<QAbstractButton*>("Stop Guiding")->click();
@@ -79,10 +106,16 @@
 
   std::function<void(qlm::TGQLDialog&)> on_panel;
   int frames_before_stop = 5;
+  qlm::GuideLogFormat log_format = qlm::GuideLogFormat::Csv;  // the log choice pickAndStart() makes
   bool driven_ = false;
   bool shown_ = false;
   bool stop_enabled_ = false;
   int stopped_at_ = 0;  // frames measured when "Stop Guiding" was pressed
+  // The window's graph at that moment, and its scale after the last entry was picked.
+  std::size_t graph_points_ = 0;
+  double graph_rms_px_ = 0.0;
+  std::string rms_text_;
+  int graph_scale_ = 0;
   std::vector<std::string> fields_;
 };
 
@@ -96,7 +129,8 @@
     ASSERT_TRUE(qlm::GuiderExposure('s', 1, image, qlm::GuiderProcessing{}));
     const auto star = qlm::brightestGuiderStar(image, qlm::settings().mask_radius);
     ASSERT_TRUE(star);
-    on_panel = [star](qlm::TGQLDialog& panel) {
+    on_panel = [this, star](qlm::TGQLDialog& panel) {
+      qlm::guiderCameraState().log_format = log_format;
       click(panel, "Select Guide Star");
       QTest::mouseRelease(&panel, Qt::LeftButton, {},
                           QPoint(qlm::kGuiderImageLeft + star->x, qlm::kGuiderImageTop + star->y));
@@ -131,6 +165,40 @@
   EXPECT_EQ(qlm::settings().drive_method, 'n');
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_NE(messages_[1].find("Set Program Defaults"), std::string::npos) << messages_[1];
+}
+
+// The guiding window graphs a guider run: the frames measured, their rms, and the scale the user picked.
+TEST_F(AutoguiderStartTest, TheGuidingWindowGraphsTheRun) {
+  pickAndStart();
+  ASSERT_GT(stopped_at_, 0) << "no guiding window with frames";
+  // The frame in hand when the graph was read may not be on it yet.
+  EXPECT_GE(graph_points_ + 1, static_cast<std::size_t>(stopped_at_));
+  EXPECT_LT(graph_rms_px_, 3.0);
+  EXPECT_EQ(rms_text_.rfind("RMS RA ", 0), 0u) << rms_text_;
+  EXPECT_NE(rms_text_.find(" px"), std::string::npos) << rms_text_;
+  EXPECT_EQ(graph_scale_, 16);
+}
+
+// With the CSV choice a guider run writes a row for every frame, and no log of the other form.
+TEST_F(AutoguiderStartTest, TheRunWritesACsvLog) {
+  pickAndStart();
+  ASSERT_GT(stopped_at_, 0) << "no guiding window with frames";
+  EXPECT_GE(commaRows(guideLogLines(".csv")), qlm::guidingState().frames);
+  EXPECT_TRUE(guideLogLines(".txt").empty()) << "a log of the form not chosen";
+  EXPECT_FALSE(qlm::guideLogFailed());
+}
+
+// The panel's other choice holds for the guider camera as it does for the main one.
+TEST_F(AutoguiderStartTest, TheRunWritesTheLogInTheFormPicked) {
+  log_format = qlm::GuideLogFormat::Phd2;
+  pickAndStart();
+  ASSERT_GT(stopped_at_, 0) << "no guiding window with frames";
+  const std::vector<std::string> log_lines = guideLogLines(".txt");
+  ASSERT_FALSE(log_lines.empty()) << "no .txt guide log";
+  EXPECT_EQ(log_lines.front().rfind("PHD2 version ", 0), 0u) << log_lines.front();
+  EXPECT_GE(commaRows(log_lines), qlm::guidingState().frames);
+  EXPECT_TRUE(guideLogLines(".csv").empty()) << "a log of the form not chosen";
+  EXPECT_FALSE(qlm::guideLogFailed());
 }
 
 TEST_F(AutoguiderWindowTest, PickStartGuidingAndStop) {
@@ -235,13 +303,9 @@
   EXPECT_EQ(rms_text_.substr(rms_text_.size() - 2), "\")") << rms_text_;
   EXPECT_EQ(graph_scale_, 16);
   // The panel's PHD2 choice wrote the run's log in that form.
-  std::string first_line;
-  for (const auto& e : std::filesystem::directory_iterator(qlm::platform().paths.root() / "guidelogs"))
-    if (e.path().extension() == ".txt") {
-      std::ifstream in(e.path());
-      std::getline(in, first_line);
-    }
-  EXPECT_EQ(first_line.rfind("PHD2 version ", 0), 0u) << first_line;
+  const std::vector<std::string> log_lines = guideLogLines(".txt");
+  ASSERT_FALSE(log_lines.empty()) << "no .txt guide log";
+  EXPECT_EQ(log_lines.front().rfind("PHD2 version ", 0), 0u) << log_lines.front();
   EXPECT_LE(qlm::guidingState().frames, stopped_at_ + 1);
   EXPECT_FALSE(qlm::guidingState().main_running);
   EXPECT_FALSE(window_->findChild<qlm::TGuidingInfoWindow*>()->isVisible());
